When `over SECONDS` is refused, the message names the failures that do accept it. That list is typed out by hand in two messages, apart from the failure table that really decides which failures are gradual. If the table changes, both messages can mislead scenario authors and instructors. The names should follow the table, while today's message texts and accepted inputs stay exactly as they are.

Whether a system's failure can be gradual is decided by its table entry: `system_failure` passes `!s.gradually.empty()` to `onset`, and `onset` refuses `over` when that flag is false. The text of that refusal, however, carries its own list, "vacuum, generator and engine", and `instrument_failure` repeats the same list in its own message. So the same fact is kept in the `gradually` fields and again in two string literals. If someone gives another entry a `gradually` text, `onset` accepts `over` for it at once, but both messages go on naming the old three. Nothing in the compiler or in the control flow ties the literals to the table.

I want the table to be the only source, so the shared clause is built from `system_failures()` in a helper, `over_goes_with`, beside `onset`. A shared string constant would remove the repetition between the two messages, but it would still have to be kept in step with the table by hand, and that is the more harmful half of the problem. The opening words differ for good reason, since one message quotes the failure's name and the other speaks of an instrument, so each caller keeps its own opening and appends the clause.

The test for an empty `gradually` is then needed both in the refusal and in the list, so I give it a name, `is_gradual`. That lets `onset` take the `SystemFailure` itself instead of a name and a `bool` that the caller works out from the same entry. The quoted name cannot change, because `system_failure` only reaches `onset` once `s.name` equals `name`. The order of the checks also stays: no `over` gives 0, then the refusal for a failure that happens at once, then the range.

For example, `pitot` with `over` 30 gives "'pitot' fails at once: 'over SECONDS' goes with vacuum, generator and engine" under the present code. The new code gives the same text as long as the table marks exactly those three as gradual, in that order; this has to be checked against the table, because the helper follows its order. `vacuum` with `over` 30 still gives 30. If a fourth gradual entry named `fuel_leak` stood last, the present messages would still end in "vacuum, generator and engine", while the new ones would end in "vacuum, generator, engine and fuel_leak".

The joining has to put " and " only before the last name and ", " before the ones between, and a single name needs neither. An empty list would leave the clause hanging, but that would need a table with no gradual failure, so I don't add a branch for it. A test should pin the full text of both refusals, one for a system that fails at once and one for an instrument, because callers probably show these messages to users as they stand. It should also check that `over` 0 is still refused for an instrument.

@@ -54,12 +54,28 @@
 
 namespace {
 
+bool is_gradual(const SystemFailure& s) { return !s.gradually.empty(); }
+
+// The end of every message that refuses 'over': the gradual failures by name, in table order, as
+// in "'over SECONDS' goes with vacuum, generator and engine".
+std::string over_goes_with() {
+    std::vector<std::string_view> names;
+    for (const SystemFailure& s : system_failures())
+        if (is_gradual(s)) names.push_back(s.name);
+    std::string text = "'over SECONDS' goes with ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
 // The checks run in order: 'over' on a failure that happens at once is refused before its range is
 // checked. A NaN fails the range test too. With vacuum, over 30 gives 30; with pitot, any 'over'
 // throws.
-double onset(std::string_view name, std::optional<double> over, bool gradual) {
+double onset(const SystemFailure& s, std::optional<double> over) {
     if (!over) return 0;
-    if (!gradual) throw HostError("'" + std::string(name) + "' fails at once: 'over SECONDS' goes with vacuum, generator and engine");
+    if (!is_gradual(s)) throw HostError("'" + std::string(s.name) + "' fails at once: " + over_goes_with());
     if (!(*over > 0 && *over <= 86400)) throw HostError("'over' takes more than 0 and at most 86400 seconds");
     return *over;
 }
@@ -86,7 +102,7 @@
 Failure system_failure(std::string_view name, std::optional<double> over) {
     for (const SystemFailure& s : system_failures()) {
         if (s.name != name) continue;
-        const double seconds = onset(name, over, !s.gradually.empty());
+        const double seconds = onset(s, over);
         return {.name = std::string(name), .keys = {}, .gauge = {}, .seconds_to_effect = seconds, .over = seconds};
     }
     throw HostError("there is no failure " + quoted_text(name) + " (" + failure_names() + ")");
@@ -95,7 +111,7 @@
 // Any 'over' is refused, even 0. The "instrument GAUGE" name is what repair and state later match
 // on.
 Failure instrument_failure(std::string_view gauge, std::optional<double> over) {
-    if (over) throw HostError("an instrument fails at once: 'over SECONDS' goes with vacuum, generator and engine");
+    if (over) throw HostError("an instrument fails at once: " + over_goes_with());
     return {.name = "instrument " + std::string(gauge), .keys = {}, .gauge = std::string(gauge), .seconds_to_effect = 0,
             .over = 0};
 }
